The focus tests check where the keyboard lands when a sheet opens. They do not check where it goes when the user backs out of a sheet without saving or confirming. If that broke, someone working by keyboard would lose their place on the page. Please cover backing out of the edit form, the piece picker, the lens wizard and the remove, delete lens and clear everything questions. Focus should return to the button that opened the sheet, with the closet and drafts unchanged. Backing out of a form opened over the photo inbox should leave the keyboard in the inbox.

The class comment says what this suite is about: where each sheet puts the keyboard as it opens, and a walk through the window by keyboard alone. The way out of a sheet is not in that sentence. A user who opens a form by mistake and presses Escape depends on the focus going back to where they were. If it lands at the top of the page or in the sidebar, they have to press Tab all the way back.

The program does promise this behaviour. The sheet layer documents that when a sheet goes, the focus returns to a named starter or else to the control that opened the sheet, and the content view documents that Escape and Ctrl+W close a sheet. A test can therefore pin this down without any change to the program.

I add a data-driven test next to the opening one, because the two are halves of the same contract. Each row names the way a sheet is opened, the keys that close it, and the object name of the control that should hold the focus afterwards. Opening goes through the existing `open` helper, so the rows use the same route names as the rest of the suite.

The keys are a `QKeySequence` column rather than a `Qt::Key`. Ctrl+W needs a modifier, and a second column only for modifiers would be empty in nearly every row. `QTest::keySequence` takes the value as it is, and I include the header by name since the type now appears in the test's own data.

The three questions get two rows each, one for Escape and one for Space. The opening test's last row, for the clear everything question, expects the focus on `clearConfirmKeep`, and the remove and delete lens questions probably open on their own keep button in the same way. Space therefore answers "keep" straight away, and that answer should cost nothing and give the focus back just as Escape does. The forms, the picker and the wizard have no such button under the focus, so Space would type there, and they get no Space row.

Take the row "remove question, Keep". `open("remove")` shows the alert, Space goes to the focused control, and the alert closes. The test then expects the same current page, the same closet list and a focused control named `removeButton`. At present no row in the opening test goes that far: it stops once the focus is known to be inside the sheet. If the focus fell to some other control of the page after Keep, that test would still pass, while the new row fails and reports the name it found.

The form over the inbox needs different handling. Escape must close only the form, so the inbox has to be the top sheet afterwards and the focus has to be inside it. I leave the starter name empty in that row and do not demand a particular control. The layer's description speaks both of the opener and of the place the focus had in the lower sheet, so the inbox as a whole is the firm part of the promise.

Closing is shared between the new test and the keyboard walk, so I put it in a member, `closeTopSheet`. It counts the sheets before the keys go out and then waits until exactly one fewer is up. With the form over the inbox the count goes from 2 to 1. If Escape closed both, the count would be 0, the wait would run out and the helper would return false. Waiting only for the top sheet to differ would miss that, because an empty layer differs too. It returns a bool, as `tabTo` does, so a failure shows up at the caller's `QVERIFY`.

Backing out must also change nothing. The test keeps the closet pieces and the inbox drafts as they are while the sheet is up and compares both lists once it has gone. A draft that turned into a ready piece would move from one list to the other, so comparing both is stricter than counting all the pieces. The page pointer is compared as well, because a question that was declined must not leave the page it was asked on.

In the keyboard walk, the Space on `choosePiecesButton` leads straight into using the picker. I put one round trip before it: Space opens the picker, Escape closes it, no piece is excluded, and the focus is back on the button. The Space that is already there then opens the picker again without another Tab. This covers a sheet opened by a key, while the new rows open theirs through `open`, which probably clicks the button in most cases. The layer finds the opener differently for a click and for a key, so both are worth having.

I considered rows for the add form and the inbox opened by their shortcuts. No button opens those sheets, so the expected control would be whatever happened to have the focus beforehand, and the test would first have to choose one. That is a different question from returning to the button, and I keep it out of this table.

The focus check retries, since the focus may settle an event or two after the sheet has left the layer. It reads an empty name when nothing has the focus, so a lost focus gives a readable mismatch and not a null dereference. Finally, the control must be enabled: the page is disabled while a sheet is up, and a button still disabled after closing would take no key. The class comment gains the closing half, so it matches what the suite covers.

@@ -35,6 +35,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,8 +45,9 @@
 
 using testsupport::WindowTestBed;
 
-// Where each sheet of the window puts the keyboard as it opens, and a walk
-// through the window by keyboard alone, on a real temporary store.
+// Where each sheet of the window puts the keyboard as it opens, where the
+// keyboard goes when the user backs out of one, and a walk through the window
+// by keyboard alone, on a real temporary store.
 class TestSheetFocus : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,8 @@
 
     void sheetOpensWhereTheUserTypesOrActsFirst_data();
     void sheetOpensWhereTheUserTypesOrActsFirst();
+    void backingOutOfASheetGivesTheFocusBack_data();
+    void backingOutOfASheetGivesTheFocusBack();
     void typingRightAfterCtrlNNamesThePiece();
     void keyboardAloneAddsAPieceRunsALensAndFillsInADraft();
     void returnInTheInboxAddsAll();
@@ -71,6 +75,8 @@
     bool open(const QString &how);
     // Presses Tab until the focus is on a control with this object name.
     bool tabTo(const QString &objectName, int most = 80);
+    // Sends the keys to the focus and waits until the top sheet, and no other, has gone.
+    bool closeTopSheet(const QKeySequence &keys);
     // Adds a Tops piece named New piece with one colour, at the given minute and with the given
     // draft status; the result is null when the bed could not add it.
     GarmentPtr addDraft(const QString &status, int minute);
@@ -170,6 +176,16 @@
     }
     qWarning("Tab never reached %s", qPrintable(objectName));
     return false;
+}
+
+bool TestSheetFocus::closeTopSheet(const QKeySequence &keys)
+{
+    const qsizetype before = layer()->sheets().size();
+    if (before == 0)
+        return false;
+    QTest::keySequence(focused(), keys);
+    // Exactly one fewer: keys that also closed the sheet below run into the timeout.
+    return QTest::qWaitFor([this, before] { return layer()->sheets().size() == before - 1; });
 }
 
 // add, inbox, fill in and proposal fall through to the final check that some sheet is on top.
@@ -304,6 +320,59 @@
     QVERIFY(sheet->isAncestorOf(now));
 }
 
+void TestSheetFocus::backingOutOfASheetGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QKeySequence>("keys"); // what closes the sheet
+    QTest::addColumn<QString>("starter");   // the control focused afterwards; empty: any in the inbox
+
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    // The questions open on their keep control, so Space answers keep.
+    const QKeySequence keep(Qt::Key_Space);
+    QTest::newRow("edit form, Escape") << "edit" << escape << "editButton";
+    QTest::newRow("piece picker, Escape") << "picker" << escape << "choosePiecesButton";
+    QTest::newRow("piece picker, Ctrl+W") << "picker" << ctrlW << "choosePiecesButton";
+    QTest::newRow("lens wizard, Escape") << "wizard" << escape << "createLensButton";
+    QTest::newRow("remove question, Escape") << "remove" << escape << "removeButton";
+    QTest::newRow("remove question, Keep") << "remove" << keep << "removeButton";
+    QTest::newRow("delete lens question, Escape") << "delete lens" << escape << "deleteLensButton";
+    QTest::newRow("delete lens question, Keep") << "delete lens" << keep << "deleteLensButton";
+    QTest::newRow("clear everything question, Escape") << "clear" << escape << "clearEverything";
+    QTest::newRow("clear everything question, Keep") << "clear" << keep << "clearEverything";
+    QTest::newRow("edit form over the inbox, Escape") << "fill in" << escape << QString();
+}
+
+void TestSheetFocus::backingOutOfASheetGivesTheFocusBack()
+{
+    QFETCH(QString, how);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, starter);
+    if (how == QLatin1String("fill in"))
+        QVERIFY(addDraft(QStringLiteral("error"), 30));
+    QVERIFY(m_bed->openWindow());
+    QVERIFY(open(how));
+    QVERIFY(layer()->topSheet() && layer()->topSheet()->isAncestorOf(focused()));
+
+    ShellPage *page = content()->currentPage();
+    const QList<GarmentPtr> closet = content()->closetPieces();
+    const QList<GarmentPtr> drafts = content()->inboxDrafts();
+    QVERIFY(closeTopSheet(keys));
+    // Nothing was saved, removed or left.
+    QCOMPARE(content()->currentPage(), page);
+    QVERIFY(content()->closetPieces() == closet);
+    QVERIFY(content()->inboxDrafts() == drafts);
+    if (starter.isEmpty()) {
+        auto *inbox = qobject_cast<InboxView *>(layer()->topSheet());
+        QVERIFY(inbox);
+        QTRY_VERIFY(inbox->isAncestorOf(focused()));
+    } else {
+        QTRY_COMPARE(focused() ? focused()->objectName() : QString(), starter);
+    }
+    // What a sheet covers is disabled while it is up; the focused control must take keys again.
+    QVERIFY(focused()->isEnabled());
+}
+
 void TestSheetFocus::typingRightAfterCtrlNNamesThePiece()
 {
     QVERIFY(m_bed->openWindow());
@@ -368,6 +437,12 @@
     QVERIFY(lensPage);
     QCOMPARE(lensPage->lens().id, lens->lens().id);
     QVERIFY(tabTo(QStringLiteral("choosePiecesButton")));
+    // Backing out by Escape leaves no piece out and returns to the button, so the next Space opens
+    // the picker again.
+    press(Qt::Key_Space);
+    QVERIFY(closeTopSheet(QKeySequence(Qt::Key_Escape)));
+    QCOMPARE(lensPage->scope().excluded().size(), 0);
+    QTRY_COMPARE(focused() ? focused()->objectName() : QString(), QStringLiteral("choosePiecesButton"));
     press(Qt::Key_Space);
     auto *picker = qobject_cast<PiecePickerSheet *>(layer()->topSheet());
     QVERIFY(picker);
